`FakeDaemon` writes its answer to one request before it reads the next. A test that wants several calls in flight with answers coming back in a different order has to build that into its own script. The client matches responses to callers by request id, so that ordering is the one worth checking: a client that simply handed answers out in turn could pass when answers arrive in request order. Let a test ask the fake daemon to answer a number of upcoming requests last first, and add a case where several concurrent spawns each get their own pid.

The serving loop in `FakeDaemon` is strictly sequential. It reads a line, parses it, calls `answer_` and writes every returned line before it goes back to read again. With the usual script, which answers the request it was given, responses therefore leave in exactly the order in which requests arrived. That is fine for most tests, but it hides the property that makes the client's pending table useful, namely that a response is routed by its id and not by its position.

Take four callers that spawn `/1`, `/2`, `/3` and `/4`, with a script that returns the number in the path as the pid, and suppose the requests arrive in that order. Under the present lines the wire carries pids 1, 2, 3, 4. A client that kept a plain queue of waiters and ignored the id would pass just as well as a correct one. If the same answers leave as 4, 3, 2, 1, the queue version gives pid 4 to the caller of `/1`, while matching by id still gives every caller its own number.

A script could do this itself by returning an empty vector for the early requests and all the answers on the last one, since an empty result simply writes nothing. That puts a mutex, a counter and a buffer into the test's lambda, and the next test that needs the same ordering would repeat them. The fake daemon already has a mutex and already sits between the script and the socket, so I prefer to put the reordering there and keep the script a pure function from request to answer. The method is `ReverseNext(n)`, next to the other controls a test can use.

In the loop I take the script's lines first, outside the lock, as happens today, so a script that takes its own mutex never does so under `mu_`. Then, under `mu_`, if a reversal is active, the lines held so far are appended after the new ones. While requests are still outstanding the result is stored back and the loop reads on; on the last one it falls through to the normal write. Appending the older lines behind the newer ones reverses the answers, but it keeps the lines within one answer in the order the script gave them. That matters for scripts that return several lines for one request.

When no reversal was asked for, `reverse_` is 0, the block does nothing and the loop writes the same lines as before. Once the n-th request has been answered the count is back at 0 and `held_` is empty, so later requests get immediate answers again. The buffer belongs to the daemon and not to a connection, so the reversed requests must all come over one connection. The comment on the method says so, because otherwise held answers would go out on the wrong link.

The count includes any request, heartbeats too. A heartbeat in the middle of the batch would take one of the places and leave the last spawn to be answered on its own, outside the reversal, so the new case sets `heartbeat_interval` to one hour. If fewer requests arrive than were announced, the held answers never leave and the callers run into the request timeout. That is a clear failure and not a hang, so I add no separate escape.

The new case connects first and only then calls `ReverseNext(kCallers)`, so nothing about the connection can use up a place. It starts four calls with `std::async`. Nothing is written until all four requests are in, so the calls really are pending together without any sleeping. The arrival order is up to the scheduler, but the test does not depend on it: whatever order the requests come in, the answers leave in the opposite one, and each caller must see the number from its own path.

At the end the test sends a ping and checks that the daemon accepted only one connection. The ping shows that the fake daemon is back to immediate answers and that the link still works. The connection count shows that the client did not treat the unusual order as a broken link and dial again. The futures are declared after the client, so a failed assertion still waits for the outstanding calls before the client is destroyed.

@@ -212,6 +212,12 @@
     ASSERT_FALSE(conns_.empty());
     (void)conns_.back()->WriteLine(line);
   }
+  // Keeps back the answers to the next `n` requests until the last of them
+  // is in, then writes them last first. All must come over one connection.
+  void ReverseNext(size_t n) {
+    std::lock_guard l(mu_);
+    reverse_ = n;
+  }
   int port() const { return static_cast<int>(listener_->port()); }
   int accepted() {
     std::lock_guard l(mu_);
@@ -225,7 +231,19 @@
       if (!line) return;
       auto req = base::ParseJson(*line);
       if (!req) continue;
-      for (const auto& out : answer_(*req)) {
+      auto lines = answer_(*req);
+      {
+        std::lock_guard l(mu_);
+        if (reverse_ > 0) {
+          lines.insert(lines.end(), held_.begin(), held_.end());
+          held_.clear();
+          if (--reverse_ > 0) {
+            held_ = std::move(lines);
+            continue;
+          }
+        }
+      }
+      for (const auto& out : lines) {
         if (!conn.WriteLine(out)) return;
       }
     }
@@ -236,6 +254,8 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<base::net::LineConn>> conns_;
   int accepted_ = 0;
+  size_t reverse_ = 0;             // requests still to come before the answers
+  std::vector<std::string> held_;  // their answers so far, last first
   std::vector<std::jthread> threads_;
   std::jthread accept_;
 };
@@ -380,6 +400,38 @@
   EXPECT_TRUE(c.IsConnected());
 }
 
+TEST(DaemonClientTest, AnswersInReverseOrderFindTheirCallers) {
+  // The pid of a spawned process is the number in its path.
+  FakeDaemon fake([](const base::Json& req) -> std::vector<std::string> {
+    if (req["method"] == "process_spawn") {
+      std::string path = req["params"]["path"];
+      return {Ok(req, fmt::format(R"({{"pid":{}}})", path.substr(1)))};
+    }
+    return {Ok(req)};
+  });
+  DaemonClientOptions opts;
+  opts.heartbeat_interval = 1h;  // none among the reversed requests
+  DaemonClient c(DialPort(fake.port()), opts);
+  ASSERT_TRUE(c.Connect(base::Context::Background()));
+
+  constexpr uint32_t kCallers = 4;
+  fake.ReverseNext(kCallers);
+  std::vector<std::future<base::Result<types::SpawnResult>>> calls;
+  for (uint32_t i = 1; i <= kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&c, i] {
+      return c.SpawnProcess(fmt::format("/{}", i), {}, "s", {}, "/h", {});
+    }));
+  }
+  for (uint32_t i = 1; i <= kCallers; ++i) {
+    auto spawned = calls[i - 1].get();
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    EXPECT_EQ(spawned->PID, i);
+  }
+  // Later requests are answered at once again, over the same link.
+  EXPECT_TRUE(c.SendPing());
+  EXPECT_EQ(fake.accepted(), 1);
+}
+
 TEST(DaemonClientTest, RequestsCarryTheGuestsParameters) {
   std::mutex mu;
   std::vector<base::Json> seen;
